The bow table accepts one row per record, so giving a band of neighbouring rows the same shift takes a separate line for each row. On a frame with thousands of rows, that makes the table long to write and easy to get wrong. Let a record also name a range of rows as "first:last,shift", with both ends included, alongside the present "row,shift" form. A later record should still replace an earlier one for the rows it names. A range that leaves rows 0 to 5500 or runs backwards should be refused with its line number.

Today `parse_lines` takes the text before the first comma, hands it whole to `field_number`, and stores the shift in exactly one element of `shifts`. A record can therefore set one row and no more. A table that shifts a hundred neighbouring rows by the same amount needs a hundred records that differ only in the row number. One mistyped row number in such a block leaves one row uncorrected and may overwrite another, and no message appears as long as the wrong number is still a valid row.

Writing a range does not work at present. If line 3 of bow.csv is "100:199,1.5", the row field is "100:199", which is not a single number, so the record is refused with `bow.csv: line 3 is not a row and a shift (two numbers): "100:199,1.5"`. With ranges accepted, the same line sets elements 100 to 199 to 1.5, which is a hundred rows from one record. A plain "100,1.5" still sets row 100 only, because I treat a single row as a range whose first and last row are equal.

I choose the colon as the separator because it cannot be part of a number. A hyphen would read naturally, but it collides with the minus sign: "-1,2" today gets the message that row -1 is not a row 0 to 5500, and a hyphen rule would need a special case to keep that answer. A second comma is no better, since everything after the first comma is the shift field and a further comma there makes the record fail. Text with a colon in the row field is refused now, so accepting it changes the meaning of no table that loads today.

Another approach would be to fill the gaps between given rows by interpolating their shifts, since a bow is usually smooth. That would change the result of existing tables, where rows that are not named keep a shift of 0, so I leave it out. A range applies one constant shift, and the author of the table decides where each band starts and ends.

Both ends need the test that a single row gets now: a whole number from 0 to 5500. That matters more than before, because the ends become positions for `std::fill`, and an end outside the vector would write past it. I check the first row, then the last, and reuse the present wording for whichever fails. "5400:5600,1" is thus refused because it names row 5600, while "-1,2" gets exactly the message it gets today. A range with a missing or unreadable end, such as "10:,2" or "1:2:3,4", falls under the existing message for a line that is not a row and a shift.

A backwards range such as "20:10,3" has two valid ends, so it needs its own refusal. Swapping the ends silently would be possible, but a reversed pair is as likely to be a typing error as an intention, and this parser already refuses doubtful records with the line number. The message names both rows, so the author can see which record to mend.

Records are still applied in file order, so the later one wins for each row it names. This makes ranges useful together with single rows: "0:99,2" followed by "50,3" gives rows 0 to 99 a shift of 2, except row 50, which gets 3. In the opposite order, the range overwrites row 50 with 2. I state this rule in a comment above `parse_lines`, because the order now matters more often.

The correction step needs no change, since it still receives one shift per row. The command-line tool and the menu both load their table through `read_bow_table`, so both accept ranges without any work of their own. The comment on `parse_bow_table` in the header describes only the single-row form and should be extended separately. Tests should pin down both inclusive ends and the zero rows just outside them, a range of one row such as "7:7,1", the two overlap orders, an end past 5500, and the backwards message. The existing single-row refusals should be checked with their exact texts.

@@ -1,7 +1,8 @@
 /*
- * Reads a "row,shift" table into one shift per possible row and moves the frame's rows by those
- * shifts. parse_bow_table and read_bow_table both end in parse_lines, which starts every row at 0
- * and overwrites it once for each record. bow_correct handles each row with a non-zero shift
+ * Reads a table of "row,shift" and "first:last,shift" records into one shift per possible row and
+ * moves the frame's rows by those shifts. parse_bow_table and read_bow_table both end in
+ * parse_lines, which starts every row at 0 and overwrites it once for each record that names it,
+ * alone or within a range. bow_correct handles each row with a non-zero shift
  * through one scratch buffer. interpolate first writes the fractional part into the buffer, then
  * move_row writes the buffer back into the row, moved by the whole part. The frame's extremes are
  * found once, after every row is done.
@@ -45,6 +46,26 @@
   return value;
 }
 
+// The rows that one record sets, both ends included. A single row is its own first and last.
+struct RowRange {
+  double first;
+  double last;
+};
+
+// The row field of a record, "row" or "first:last"; none when a part of it is not a number.
+std::optional<RowRange> field_rows(std::string_view field) {
+  const auto colon = field.find(':');
+  const auto first = field_number(field.substr(0, colon));
+  // A second colon stays inside the last row's text and makes it fail to parse.
+  const auto last = colon == std::string_view::npos ? first : field_number(field.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+bool is_frame_row(double row) {
+  return row == std::floor(row) && row >= 0 && row <= core::ImageFrame::kMaxSide - 1;
+}
+
 // The interpolated row: u(0) = t(0), u(x) = floor(t(x) - f (t(x) - t(x-1)) + 0.5). The result
 // lies between two 32-bit values, so it always fits.
 ORVANE_VECTOR_CLONES void interpolate(const std::int32_t* t, std::int32_t* u, int width, double f) {
@@ -76,6 +97,8 @@
   }
 }
 
+// Records apply in file order and the later one wins, so a range may be followed by records for
+// single rows within it.
 core::Result<BowShifts> parse_lines(const std::vector<std::string>& lines,
                                     const std::string& path) {
   BowShifts shifts(std::size_t(core::ImageFrame::kMaxSide), 0.0);
@@ -84,18 +107,25 @@
     if (trimmed(line).empty()) continue;
     const std::string where = path + ": line " + core::str_trimmed(double(i + 1)) + " ";
     const auto comma = line.find(',');
-    // Without a comma the whole line is tried as the row and the shift is missing, so the line is
+    // Without a comma the whole line is tried as the rows and the shift is missing, so the line is
     // refused. A second comma stays inside the shift field and makes it fail to parse.
-    const auto row = field_number(line.substr(0, comma));
+    const auto rows = field_rows(line.substr(0, comma));
     const auto shift =
         comma == std::string_view::npos ? std::nullopt : field_number(line.substr(comma + 1));
-    if (!row || !shift) {
+    if (!rows || !shift) {
       return core::Error{where + "is not a row and a shift (two numbers): \"" + lines[i] + "\""};
     }
-    if (*row != std::floor(*row) || *row < 0 || *row > core::ImageFrame::kMaxSide - 1) {
-      return core::Error{where + "names row" + core::str(*row) + ", which is not a row 0 to 5500"};
+    for (const double row : {rows->first, rows->last}) {
+      if (!is_frame_row(row)) {
+        return core::Error{where + "names row" + core::str(row) + ", which is not a row 0 to 5500"};
+      }
     }
-    shifts[std::size_t(*row)] = *shift;
+    if (rows->first > rows->last) {
+      return core::Error{where + "names rows" + core::str(rows->first) + " to" +
+                         core::str(rows->last) + ", which run backwards"};
+    }
+    // Both ends are whole numbers inside the table here, so the conversions are exact.
+    std::fill(shifts.begin() + int(rows->first), shifts.begin() + int(rows->last) + 1, *shift);
   }
   return shifts;
 }
